The bridge's forward time-out can be configured, but the test fixture always starts the bridge with the default. Let a test choose that time-out, and check that a native client's round reaches the simulator's side with the chosen value, so that an ignored setting is noticed.

Start builds a BridgeSettings, fills in Place and sets WatchMs to 20, then hands the settings to the bridge's thread. It never touches ForwardTimeoutMs, so a bridge started through the fixture always runs with that member's default, kForwardTimeoutMs, which is 1500. A bridge that ignored the member and always sent with the constant would behave identically under Start, so a test using it cannot tell the two apart.

I give Start a parameter for the time-out, with kForwardTimeoutMs as its default argument, and copy it into the settings next to WatchMs. A plain Start() therefore still produces 1500, and existing calls need no change. Making the whole BridgeSettings a parameter would be more general, but each test would then have to repeat the folder and the watch interval that the fixture supplies. A settings member on the fixture would work too, but an argument keeps the chosen value visible at the call.

The new test starts the bridge with 700, opens a native client and reads the pressure value. FakeIpc stores the time-out of its most recent send in LastTimeoutMs, and that member starts at 0, so reading it after a successful round shows what the bridge really passed on. The read goes through windows.With, because the bridge's thread shares the fake. With Start() the recorded value should be 1500; with Start(700) it should be 700. The value 700 differs from both the default and the native link's own 2000, so neither can pass for it by accident.

The test should compare for equality, since an upper bound would also accept a shortened or zero time-out. It does not have to wait for a time-out to expire: the stand-in simulator answers, and only the recorded argument matters, so the test stays quick. Ending the bridge explicitly also confirms that it still finishes with kEndedByRequest under a time-out other than the default.

@@ -193,9 +193,10 @@
         close(stop[1]);
         std::filesystem::remove_all(place.Folder);
     }
-    void Start() {
+    void Start(uint32_t forwardTimeoutMs = kForwardTimeoutMs) {
         BridgeSettings settings;
         settings.Place = place;
+        settings.ForwardTimeoutMs = forwardTimeoutMs;
         settings.WatchMs = 20;
         // The settings are copied into the thread, since the local ends with this method. A second
         // Start is allowed once the earlier thread has been joined.
@@ -370,6 +371,22 @@
     // out its own time-out.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000)) << "waited for the time-out";
     EXPECT_TRUE(lines.WaitFor("simulator window UIPCMAIN went away"));
+}
+
+TEST_F(BridgeTest, RoundsAreForwardedWithTheTimeoutOfTheSettings) {
+    Window("UIPCMAIN", true);
+    // Neither the bridge's default nor the native link's own time-out, so only the setting can
+    // account for it.
+    Start(700);
+    ASSERT_TRUE(lines.WaitFor("ready"));
+    NativeClient client(*native);
+    ASSERT_TRUE(client.Open()) << LinkResultText(client.Code);
+    uint32_t raw = 0;
+    ASSERT_TRUE(client.Read(kPressureValue, raw)) << LinkResultText(client.Code);
+    uint32_t timeout = 0;
+    windows.With([&](FakeIpc& f) { timeout = f.LastTimeoutMs; });
+    EXPECT_EQ(timeout, 700u);
+    EXPECT_EQ(End(), kEndedByRequest);
 }
 
 TEST_F(BridgeTest, NativeClientsAtOnceAreServedInTurn) {
